The starter effects level test reports one figure per voice effect: how far speech ends up from the plain voice. An effect can run through up to three plug-ins in a row, so when that figure leaves the allowed range, nothing tells which plug-in moved it. The printed line and the failure message should also give, for each plug-in the effect uses and in processing order, its own level change and how many samples it left at full scale, if any. Which effects pass, and the allowed range, must stay as they are.

ThroughEffect runs the voice through the kinds kVstEffect, kVstFilter and kVstEqualizer in that order, skips a slot whose vst is empty, and feeds each plug-in's result to the next one. It returns only the voice after the last plug-in. The test then takes RmsDb of that voice, subtracts plainDb, and prints and checks the single difference.

That difference is right for the pass or fail decision, because chat partners hear the whole chain. It is poor for finding a cause. Suppose an effect's first plug-in changes the level by -1.0 dB and its second by -5.0 dB. Today the line says -6.0 dB against the plain voice, EXPECT_NEAR fails against kAllowedDb of 3.0, and the message names only the effect and the speech level. Someone then has to unload plug-ins one at a time to learn that the second one is to blame.

A passing result can hide something too. With -6.0 dB from one plug-in and +4.5 dB from the next, the total is -1.5 dB, which is well inside the range. That may be intended make-up gain or it may be two faults that cancel each other. The test has no basis for calling it wrong, but it can make it visible in the line that it already prints for every effect.

The measurement belongs inside the loop of ThroughEffect, since that is the only place where the voice between two plug-ins exists. I take the level once before the loop and again after each plug-in, and record the difference under the slot's vst name. The starting value is RmsDb(AsFloats(voice)) of the same samples that plainDb is computed from, and the last value is the level of the voice that the function returns. The recorded changes therefore add up to the checked total, apart from floating-point error and the rounding to one decimal in the text.

An alternative is to run each plug-in alone on the plain voice. That would load and process everything a second time, and it would answer a different question, because a plug-in whose gain depends on its input level behaves differently behind another one. The test deliberately tries speech at 0.0 and -12.0 dB, so level-dependent behaviour is clearly a concern here. Measuring in the chain keeps the real input of every plug-in.

Level alone can mislead once a plug-in drives the voice into the limits of 16 bits. The loop clamps to -32768 and 32767 before storing, so a plug-in with a large gain shows a smaller RMS change than it would have without the clamp. I therefore also count the samples that stand at full scale after each plug-in. I count on the stored 16-bit samples and not on values outside the range in heard, because ProcessThroughSystemHost returns samples divided by 32768, and the host probably limits them to 16 bits already. Comparing before and after the clamp would then find nothing.

The count treats a sample as full scale when its magnitude is at least 32767. That accepts 32767, -32767 and -32768, so it does not matter which negative limit is used on the way, while 32766 stays out. The sample is widened to int before std::abs, so -32768 becomes 32768 without overflow. The count does not prove clipping, since a voice may reach full scale by itself, and for that reason the text says at full scale and claims nothing more.

I pass the measurements out through a reference parameter and leave the return value as the processed voice. The call inside RmsDb then keeps its shape, and the checked number is computed by the same expression as before. Returning a pair would work as well, but it would disturb the one line that the verdict depends on.

The text comes from one helper, so the printed line and the failure message cannot drift apart. For the second example the line today ends after "-1.5 dB against the plain voice". With the change it goes on with the plug-in names in parentheses, each followed by its change, such as -6.0 dB and +4.5 dB. The note about full scale appears only when the count is above zero, which keeps the usual line short.

An effect whose three slots are all empty produces no measurements, and an empty pair of parentheses would look like a mistake, so the helper answers "no plug-in" there. A plug-in that goes completely silent gives a level of minus infinity from RmsDb, and a further plug-in that stays silent then gives a change that is not a number. Both are printed as such, which is acceptable in a report, and the check on the total fails for a silent result exactly as it does today.

The existing checks must not move: the load expectation, the count of 8 effects, the length of the speech and the 3.0 dB limit all stay. I do not add a limit per plug-in, because a filter that removes energy and an equalizer that restores it are a legitimate pair, and nothing in the test says how much a single plug-in may change. The extra cost is one RMS pass per effect before the loop, and one RMS pass and one count per plug-in, over a short recording.

What can be pinned down without any plug-in is the report itself. One small case covers the empty list and a list of two entries, the second with 12 samples at full scale, and so fixes order, sign, separator and the optional part. Another counts 0, 32766, 32767, -32767 and -32768 and expects 3, which fixes the boundary on both sides. Neither needs the staged folders, so both are plain tests outside the StarterEffects fixture.

@@ -1,12 +1,14 @@
 // Speech through each starter voice effect, loaded and run as the service runs it (the system's
 // host, 20 ms blocks, the stored parameter values, kinds in the service's order), keeps the
 // plain voice's level: chat partners must hear a changed voice neither much softer nor much
-// louder than the plain one.
+// louder than the plain one. The report also tells what each plug-in of an effect did to the
+// level, so that a failure points at the plug-in behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double kAllowedDb = 3.0;
+
+// What one plug-in of an effect did to the voice it was given.
+struct StageLevel {
+  std::string vst;
+  double changeDb = 0;   // the level after the plug-in against the level before it
+  size_t fullScale = 0;  // samples at full scale after the plug-in
+};
 
 // The staged spoken fun sounds, one after the other, with a second of silence after them so
 // that what a plug-in holds back still comes out.
@@ -53,8 +62,17 @@
   return floats;
 }
 
+// Samples at either end of the 16-bit range; -32767 counts too, as some limiters stop there.
+size_t CountFullScale(const std::vector<int16_t>& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [](int16_t x) { return std::abs(int{x}) >= 32767; }));
+}
+
 // The voice after every plug-in of the effect, each loaded fresh with the effect's values.
-std::vector<float> ThroughEffect(const VoiceEffectInfo& effect, std::vector<int16_t> voice) {
+// stages gets one entry for each plug-in, in processing order.
+std::vector<float> ThroughEffect(const VoiceEffectInfo& effect, std::vector<int16_t> voice,
+                                 std::vector<StageLevel>& stages) {
+  double beforeDb = RmsDb(AsFloats(voice));
   for (int kind : {kVstEffect, kVstFilter, kVstEqualizer}) {
     const VstSlotInfo* slot = effect.Slot(kind);
     if (slot->vst.empty()) continue;
@@ -65,8 +83,25 @@
     for (size_t i = 0; i < voice.size(); ++i) {
       voice[i] = static_cast<int16_t>(std::lround(std::clamp(heard[i] * 32768.0f, -32768.0f, 32767.0f)));
     }
+    const double afterDb = RmsDb(AsFloats(voice));
+    stages.push_back({slot->vst, afterDb - beforeDb, CountFullScale(voice)});
+    beforeDb = afterDb;
   }
   return AsFloats(voice);
+}
+
+// The stages as one text: "<plug-in> -6.0 dB, <plug-in> +4.5 dB (12 samples at full scale)".
+std::string DescribeStages(const std::vector<StageLevel>& stages) {
+  if (stages.empty()) return "no plug-in";
+  std::string text;
+  for (const StageLevel& stage : stages) {
+    char change[40];
+    std::snprintf(change, sizeof change, " %+.1f dB", stage.changeDb);
+    if (!text.empty()) text += ", ";
+    text += stage.vst + change;
+    if (stage.fullScale > 0) text += " (" + std::to_string(stage.fullScale) + " samples at full scale)";
+  }
+  return text;
 }
 
 class StarterEffects : public ::testing::Test {
@@ -78,6 +113,16 @@
   }
   ~StarterEffects() override { VstSetBlockSizeHint(0); }
 };
+
+TEST(StageLevels, AreDescribedInProcessingOrder) {
+  EXPECT_EQ(DescribeStages({}), "no plug-in");
+  EXPECT_EQ(DescribeStages({{"First", -6.0, 0}, {"Second", 4.5, 12}}),
+            "First -6.0 dB, Second +4.5 dB (12 samples at full scale)");
+}
+
+TEST(StageLevels, CountSamplesAtBothEndsOfTheRange) {
+  EXPECT_EQ(CountFullScale({0, 32766, 32767, -32767, -32768}), 3u);
+}
 
 TEST_F(StarterEffects, SpeechKeepsThePlainVoicesLevel) {
   IniConfig config;
@@ -94,10 +139,13 @@
     for (size_t i = 0; i < loud.size(); ++i) voice[i] = static_cast<int16_t>(loud[i] * std::pow(10, levelDb / 20));
     const double plainDb = RmsDb(AsFloats(voice));
     for (const VoiceEffectInfo& effect : config.voiceEffects) {
-      const double changeDb = RmsDb(ThroughEffect(effect, voice)) - plainDb;
-      std::printf("%-12s speech at %+5.1f dB: %+5.1f dB against the plain voice\n", effect.name.c_str(), levelDb,
-                  changeDb);
-      EXPECT_NEAR(changeDb, 0.0, kAllowedDb) << effect.name << ", speech at " << levelDb << " dB";
+      std::vector<StageLevel> stages;
+      const double changeDb = RmsDb(ThroughEffect(effect, voice, stages)) - plainDb;
+      const std::string byPlugIn = DescribeStages(stages);
+      std::printf("%-12s speech at %+5.1f dB: %+5.1f dB against the plain voice (%s)\n", effect.name.c_str(),
+                  levelDb, changeDb, byPlugIn.c_str());
+      EXPECT_NEAR(changeDb, 0.0, kAllowedDb)
+          << effect.name << ", speech at " << levelDb << " dB: " << byPlugIn;
     }
   }
 }
